The exact-size buffer check for the sum kernels covers only the byte sum, and its shortest buffer is 31 bytes. It should also cover the even and odd sums, and buffers shorter than a 16-byte vector, so that a kernel reading past the end of its input is caught there too. A failure should name the length.

The loop at the end of AllOnesNeverOverflowAndExactBuffers copies len bytes into exact, so a read past the end leaves the allocation and the address sanitizer can report it. Today only ByteSumWith gets such a buffer. The only EvenOddSumsWith call before the loop passes ones.size() - 1 on the full ones vector, so a load that runs one byte too far still lands inside the allocation. If the kernel masks that byte out of the totals, the sums come out right and nothing fails. The lengths 31, 32, 33 and 65 also leave out any input smaller than one 16-byte vector, which is where a kernel has to rely entirely on its tail handling.

I extend this loop instead of writing a separate test, because the exact-size buffer is already there and both functions should face the same lengths. The list becomes 1, 2, 15, 16, 17, 31, 32, 33, 63, 64 and 65, which puts lengths below, on and just past 16, 32 and 64. I leave out zero because an empty vector may return a null data pointer, and whether the kernels accept that is a separate question from over-reading.

The expected totals follow from positions counted from zero: there are (len + 1) / 2 even bytes and len / 2 odd bytes, each worth 255. For length 33, the present loop checks only the total of 8415; the new one also expects 4335 in e and 4080 in o. Length 1 is not tried in this loop at present; now it must give a byte sum of 255, with 255 in e and 0 in o. Odd lengths matter most here, since a tail byte credited to the wrong side changes both results.

EvenOddSumsWith adds to what its references already hold, and e and o still carry the mebibyte totals when the loop starts, so I set both to zero for each length. The present failure message gives only the kernel name, which is too little with eleven lengths, so each check in the loop also reports len. The comment that describes lengths 31 to 65 has to change with the list.

@@ -135,8 +135,9 @@
 }
 
 // A mebibyte of 0xFF sums to 255 << 20 in 64 bits. With the last byte dropped there are 2^19 even
-// and 2^19 - 1 odd bytes, so the odd total is 255 less. Lengths 31 to 65 sit around 16- and
-// 32-byte vector widths.
+// and 2^19 - 1 odd bytes, so the odd total is 255 less. Lengths 1 to 65 sit below, on and just past
+// 16, 32 and 64 bytes, in buffers of exactly that size, so both sums are checked for reads past the
+// end; an odd length has one more even byte than odd ones.
 TEST_P(SumKernels, AllOnesNeverOverflowAndExactBuffers) {
     std::vector<uint8_t> ones(1 << 20, 0xFF);
     const SumKernel kernel = GetParam();
@@ -145,8 +146,14 @@
     EvenOddSumsWith(kernel, ones.data(), ones.size() - 1, e, o);
     EXPECT_EQ(e, 255u << 19);
     EXPECT_EQ(o, (255u << 19) - 255);
-    for (size_t len : {31u, 32u, 33u, 65u}) {
+    for (size_t len : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
         const auto exact = Exact(ones.data(), len);
-        EXPECT_EQ(ByteSumWith(kernel, exact.data(), len), 255u * len) << Name(kernel);
+        EXPECT_EQ(ByteSumWith(kernel, exact.data(), len), 255u * len)
+            << Name(kernel) << " length " << len;
+        e = 0;
+        o = 0;
+        EvenOddSumsWith(kernel, exact.data(), len, e, o);
+        EXPECT_EQ(e, 255u * ((len + 1) / 2)) << Name(kernel) << " length " << len;
+        EXPECT_EQ(o, 255u * (len / 2)) << Name(kernel) << " length " << len;
     }
 }
